When an update fails, the updater's log is the record of what happened, but the window offers no direct way to keep it. The header-bar menu holds just the about entry, so a user who wants to pass the log on has to select the text by hand, and it is gone once the window closes. Let the user copy the whole log to the clipboard or save it to a text file from that menu, after a failed run as well as a successful one. While the log is empty, neither should be available. If saving fails, show the reason and let the user choose another place.

The window's log matters most when a run goes wrong. In `RunUpdate`, a false result leaves `start_button_` disabled, and the comment there says that closing the window is then the way out and that the log stays readable. Readable is all it is, though. The text lives in `log_view_` and nowhere else that this dialog offers, so closing the window, the one step left to the user, discards it.

The present menu does nothing for this. The constructor appends a separator and then the about entry, so the popup opens with a divider that has nothing above it. The view is not editable, but its text can probably still be selected and copied with the usual keys. That takes care with a long log in a small window, and it still produces no file.

The menu is therefore the natural place for two new entries, one that copies the log and one that saves it. Placed before the separator, they also give the divider something to divide. Another button beside `start_button_` would compete with the main action of the window, while taking the log away is an occasional need that suits a menu.

I considered writing a log file automatically on every run. That would leave files the user did not ask for, and the obvious folder for them is the very installation being updated. A save that the user starts, with a folder the user confirms, avoids both problems. It also leaves the run itself alone, so `::RunUpdate` and its hooks keep working as they do now.

The handlers need the log view and its window but no state of the dialog. I make them free functions in the anonymous namespace and pass `log_view_` as the signal data, and the save handler finds its owner window with `gtk_widget_get_toplevel`. This way the class needs no new members and its declaration stays as it is. One ordering detail follows: the menu is built before `log_view_` exists, so the two entries are created with the menu and connected right after the view has been set up.

Both entries start insensitive. I could enable them in `RunUpdate` next to the start button, but that code would need pointers to the menu items, and it would have to sit outside the `if (done)` block to cover failures. Listening to the text buffer's "changed" signal is simpler. `OnLogChanged` makes an entry sensitive when `gtk_text_buffer_get_char_count` is greater than 0, so the rule depends on the log's content and not on the run's result.

Take a failed run whose log is two lines, "unpacking" and "failed", each followed by CR LF. Under the present code the menu shows the divider and the about entry, and the user can read the lines and close the window. With the new code the count is 19 characters, so both entries are usable although `done` is false. Copying puts those 19 characters on the clipboard, and saving writes the same 19 bytes to the chosen file.

`LogText` reads the buffer between its bounds and changes nothing in it. The log hook delivers each line in GBK followed by CR LF, and the view holds UTF-8. The saved file is therefore UTF-8 with the CR LF line ends kept. I do not convert back to GBK, because a text file that is passed on is most easily read as UTF-8, and a round trip gains nothing.

Copying needs one extra step. On some platforms the clipboard's content belongs to the program that set it, and this updater is usually closed soon afterwards. `gtk_clipboard_set_can_store` marks the text as something a clipboard manager may keep after the program quits. Without a manager the text can still be lost on exit, which is one more reason to offer saving as well.

For saving I use `gtk_file_chooser_dialog_new` with overwrite confirmation switched on, so an existing file is not replaced silently. The chooser starts in the user's documents folder, or in the home folder when no documents folder is configured. It must not simply start in the current folder, which may be the installation. The suggested name carries the local time: a save at 14:05:09 on 3 March 2025 suggests update-20250303-140509.txt, so logs from several attempts do not collide by default.

Writing can fail, for instance in a folder the user may not write to. `g_file_set_contents` then fills a `GError`, and `WriteLogFile` shows its message through `ShowMessageBox`. That function takes GBK, so the UTF-8 message goes through `Utf8ToGbk` first. The handler then runs the same chooser again, and the user can pick another folder without starting over. Cancelling or closing the chooser ends the loop and writes nothing. The text is read before the chooser opens, so a retry writes the same content.

The labels are a small compromise. The dialog's other texts come from the fixed text table, and the cancel button of the chooser reuses `kUpdaterCancel` from there. The table has no entries for the new labels as far as I know, so they become constants beside `kProgramIcon` and `kShellProgram`, in Chinese like the rest of the window. They are written with the "_" mnemonic that GTK expects, so they do not need `GtkMnemonic`.

Some comments have to follow. The overview at the top should mention the two log entries and when they become usable. The comment above the header bar speaks of the about entry alone, and the one about the separator describes a divider above a single entry. The comment on the failure case should say that the log can also be copied or saved, since that is where the feature counts most. The start button's rule does not change: it is still enabled only when `done` is true.

A test would need a display, so a manual check is the realistic minimum. It should confirm that both entries are disabled before the first log line and usable after a failed run. The saved file should match the log byte for byte, CR LF included. Choosing a folder without write permission should bring up the reason and then the chooser again, and cancelling should leave no file behind.

@@ -5,7 +5,9 @@
  * update routine synchronously, feeding its log lines, wait-cursor requests and extraction
  * failures back through hooks into AppendLog, SetBusy and ReportUnzipError. The running_ flag
  * keeps close requests from ending the main loop during that call. The start button becomes usable
- * only after a run that reports success.
+ * only after a run that reports success. Two more menu entries copy the whole log to the clipboard
+ * or save it to a text file; they become usable as soon as the log holds text, whatever the result
+ * of the run.
  */
 #include "updater/gui/update_dlg.h"
 
@@ -22,6 +24,14 @@
 constexpr guint kUpdateTimerMs = 1000;
 constexpr char kProgramIcon[] = "system-software-update";
 constexpr char kShellProgram[] = "quizhost";
+
+// Texts of the log entries and of the save dialog: UTF-8, with GTK's "_" for the mnemonic.
+constexpr char kCopyLogEntry[] = "复制日志(_C)";
+constexpr char kSaveLogEntry[] = "保存日志(_S)...";
+constexpr char kSaveLogCaption[] = "保存日志";
+constexpr char kSaveLogAccept[] = "保存(_S)";
+// The suggested file name; g_date_time_format fills in the local time.
+constexpr char kLogNameFormat[] = "update-%Y%m%d-%H%M%S.txt";
 
 // Window texts in the table use "&" for the mnemonic; GTK uses "_".
 std::string GtkMnemonic(const char* utf8) {
@@ -31,6 +41,71 @@
     if (c == '&') c = '_';
   }
   return text;
+}
+
+// The whole log in UTF-8, with the line ends it was appended with.
+std::string LogText(GtkTextView* log_view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(log_view);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string text = utf8;
+  g_free(utf8);
+  return text;
+}
+
+// A log entry of the menu is usable while the log holds text.
+void OnLogChanged(GtkTextBuffer* buffer, gpointer item) {
+  gtk_widget_set_sensitive(GTK_WIDGET(item), gtk_text_buffer_get_char_count(buffer) > 0);
+}
+
+void OnCopyLog(GtkMenuItem*, gpointer log_view) {
+  std::string text = LogText(GTK_TEXT_VIEW(log_view));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(log_view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // The updater is usually closed soon after; this lets a clipboard manager keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Writes `text` to `path` unchanged. When that fails, a message box over `owner` gives the reason
+// and the result is false.
+bool WriteLogFile(const char* path, const std::string& text, GtkWindow* owner) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), &error)) return true;
+  // GLib's messages are UTF-8; the message box takes GBK.
+  ShowMessageBox(owner, Utf8ToGbk(error->message), "update", MessageBoxButtons::kOk);
+  g_error_free(error);
+  return false;
+}
+
+void OnSaveLog(GtkMenuItem*, gpointer log_view) {
+  // The text is read once, before the chooser opens, so a second attempt writes the same content.
+  std::string text = LogText(GTK_TEXT_VIEW(log_view));
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(
+      kSaveLogCaption, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(log_view))),
+      GTK_FILE_CHOOSER_ACTION_SAVE, FixedTextUtf8(TextId::kUpdaterCancel), GTK_RESPONSE_CANCEL,
+      kSaveLogAccept, GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  // The current folder may be the installation, so the chooser starts in the user's documents, or
+  // in the home folder when no documents folder is configured.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  gtk_file_chooser_set_current_folder(files, folder != nullptr ? folder : g_get_home_dir());
+  GDateTime* now = g_date_time_new_now_local();
+  char* name = g_date_time_format(now, kLogNameFormat);
+  gtk_file_chooser_set_current_name(files, name);
+  g_free(name);
+  g_date_time_unref(now);
+  // A failed write brings the chooser back, so that another place can be chosen; cancelling or
+  // closing it writes nothing.
+  bool saved = false;
+  while (!saved && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* path = gtk_file_chooser_get_filename(files);
+    if (path != nullptr) saved = WriteLogFile(path, text, GTK_WINDOW(chooser));
+    g_free(path);
+  }
+  gtk_widget_destroy(chooser);
 }
 
 }  // namespace
@@ -73,7 +148,7 @@
   // destructor does.
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
 
-  // The window menu's about entry lives in the title bar's menu.
+  // The log entries and the window menu's about entry live in the title bar's menu.
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), FixedTextUtf8(TextId::kUpdaterTitle));
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
@@ -81,7 +156,15 @@
   GtkWidget* about =
       gtk_menu_item_new_with_mnemonic(GtkMnemonic(FixedTextUtf8(TextId::kUpdaterAboutEntry)).c_str());
   g_signal_connect(about, "activate", G_CALLBACK(OnAbout), this);
-  // The separator comes before the about entry, so the popup shows a divider above it.
+  // The log is empty at first, so its entries start disabled. They are connected further down, once
+  // the log view exists.
+  GtkWidget* copy_log = gtk_menu_item_new_with_mnemonic(kCopyLogEntry);
+  GtkWidget* save_log = gtk_menu_item_new_with_mnemonic(kSaveLogEntry);
+  gtk_widget_set_sensitive(copy_log, FALSE);
+  gtk_widget_set_sensitive(save_log, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy_log);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), save_log);
+  // The separator divides the log entries from the about entry.
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), about);
   gtk_widget_show_all(menu);
@@ -101,6 +184,12 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(log_view_), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(log_view_), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(log_view_), GTK_WRAP_CHAR);
+  g_signal_connect(copy_log, "activate", G_CALLBACK(OnCopyLog), log_view_);
+  g_signal_connect(save_log, "activate", G_CALLBACK(OnSaveLog), log_view_);
+  // The first log line enables both entries, so they also work after a failed run.
+  GtkTextBuffer* log_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(log_view_));
+  g_signal_connect(log_buffer, "changed", G_CALLBACK(OnLogChanged), copy_log);
+  g_signal_connect(log_buffer, "changed", G_CALLBACK(OnLogChanged), save_log);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), log_view_);
@@ -167,8 +256,8 @@
   // The global qualifier is needed; unqualified, the name would resolve to this member.
   bool done = ::RunUpdate(hooks);
   running_ = false;
-  // On failure the start button stays disabled, so closing the window is the way out and the log
-  // stays readable.
+  // On failure the start button stays disabled, so closing the window is the way out. Until then the
+  // log stays readable and can be copied or saved from the header-bar menu.
   if (done) {
     gtk_widget_set_sensitive(start_button_, TRUE);
     gtk_widget_set_sensitive(cancel_button_, TRUE);
